The inspector tests say they cover every docked section, but they check only a handful by name, and a check that a section is collapsed also passes when that section is missing. Moves are compared with the model's tool order, so a view that ignored the new order would go unnoticed. Please make the expansion checks cover all docked sections and fail on missing ones. Also check that the sections on screen, and the hairlines between them, follow the model through moves, floating and docking back, and that the modified dot returns when a section is closed again.

I start with the helper the expansion checks rest on. `expanded(tool)` returns `logic(tool) && logic(tool)->expanded()`, so a section that is not in the view reads as not expanded. The comment above it says as much. Several tests nevertheless negate it, for example `QVERIFY(root.expanded("color") && !root.expanded("hsl"))`, and so they accept a missing section as a collapsed one.

A concrete case is a regression that stops the HSL section from being created. Under the present lines `logic("hsl")` is null, `expanded("hsl")` is false, its negation is true, and the check after the plain click on Color passes. With a `collapsed()` helper that requires a non-null logic, the same situation gives false, and the test fails at that line, which is where the fault is first observable.

The second weakness is coverage. The Alt-click test is about every docked section, but after the expanding click it loops over five names, and after the collapsing click over four. The menu test names two sections per broadcast. A section that failed to receive the broadcast and is in none of those lists would go unnoticed. The contract in `PanelSectionLogic` is that the broadcast sets the expansion for every docked section, so the tests should compare complete lists.

The third weakness is order. The menu test checks that `toolOrder()[12]` is depth after Move Down and that the depth item is still the same object. Both hold if the view never moves the item at all. If the model holds depth at index 12 while the inspector still draws it above its neighbour, the present lines pass. Comparing the sections as laid out with the expected order fails, because the two adjacent tools come out swapped.

My approach is to read the inspector from the view once and derive the rest from that. `dockedSections()` walks the window's item tree, takes items whose object name starts with `section-`, reads their `logic` property the way the `logic()` helper probably does, and sorts them by scene position. `dockedTools()` turns that into an `EditToolList`, which `QCOMPARE` already handles when it compares `toolOrder()` with `declared`. `expandedTools()` and `collapsedTools()` are the same list filtered by the logic's flag.

I considered extending the literal name lists instead. That would be shorter, but the lists would go stale as soon as a tool is added, and they would still say nothing about position. I also considered building each object name from the `EditTool` values, but asking each section's logic for its `tool()` avoids relying on any conversion. Because the walk depends on the view and the expectation comes from the model, neither side can hide an error in the other.

Complete lists also solve the missing-section problem for broadcasts. After Collapse All, `collapsedTools()` has to equal the whole declared order, so a section that vanished makes the list too short. Checking only that `expandedTools()` is empty would accept an empty inspector, which is the same trap as the negated `expanded()`. This is why I want both filters.

Timing needs care. Positions come from layout, so a comparison after a change of order or docking has to be polled with `QTRY_COMPARE`. The expansion flag is different: the present checks after a broadcast are plain `QVERIFY`s, which demand an immediate change, and I keep that strictness with plain `QCOMPARE`. Growing or shrinking sections should not change which one is above another, so sorting by position is safe there even before the next frame. In the canvas tool test I first wait for the section's logic to exist and then check `collapsed()` without polling, so the starting state is not checked any more loosely than before.

For the menu moves I compute the expected order rather than only looking at index 12. The test takes the declared order, swaps depth with its successor, and requires the model and then the view to match. The immediate pointer comparison stays, and I repeat it once the view has caught up, since a rebuild that happened late would slip past the first one. Move Up then has to restore the declared order in both places.

Plain clicks get a small sharpening too. After a click on Color without Alt, the number of expanded sections must have grown by exactly one. Together with Color being expanded and HSL being present and collapsed, this catches a click that opens something else as well or closes another section, which the two named checks would miss unless HSL was the one affected.

Two scenarios deserve slots of their own. One reverses the whole order through `setToolOrder`, floats Films and Depth, docks them again and goes back to the declared order, comparing the view at each step. The other floats Films and Light and checks that Expand All and Collapse All cover exactly the sections that remain docked. I use `headerClicked(true)` and the menu entries there instead of synthetic clicks, so that any tool windows opened by floating cannot interfere with mouse delivery.

The hairline test looks at Films and Presets only. The rule it implies is that each docked entry except the first has a line, so I collect the tools whose entry shows one and compare them with the docked order minus its first element. Moving Films down is a good case: Presets becomes first and must lose its line, while Films must gain one. After all tools have floated, docking them back should hide the message and restore the full order, a return path that the present lines never take.

The modified dot has a similar one-way gap. The test opens Color and sees the dot disappear, but never closes it while the recipe is still modified. `showsDot()` is `modified_ && !expanded() && !floating_`, so with a temperature of 30 and a collapsed, docked section it is true again. I close the section, expect the dot, and reopen it before the reset is clicked, so the remaining steps start from the same state as today. I also state at the start that Color is collapsed, because the test depends on it.

The main assumption is that each edit tool has a section built on the common frame. The comment on `PanelSectionLogic` calls it the frame of every develop tool section, so this is probably sound. Nothing in the program itself has to change. The replaced name loops lose no coverage as long as those tools are in the model's order, since equality with the whole list implies each of the old named checks.

@@ -8,6 +8,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/EditSessionState.hpp"
@@ -75,8 +77,55 @@
                content->height() == content->childItems().front()->implicitHeight();
     }
     // A missing section also reads as not expanded, so a negated check alone doesn't prove that
-    // the section exists.
+    // the section exists; collapsed() does.
     bool expanded(const char* tool) const { return logic(tool) && logic(tool)->expanded(); }
+    // The section is in the view and closed.
+    bool collapsed(const char* tool) const {
+        const PanelSectionLogic* section = logic(tool);
+        return section && !section->expanded();
+    }
+    // The logic of every section docked in the view, from top to bottom as laid out now. The
+    // sections are found by walking the items, not by a list of names, so one that is missing,
+    // left over or in the wrong place shows up in a comparison with the model's order.
+    std::vector<PanelSectionLogic*> dockedSections() const {
+        std::vector<std::pair<double, PanelSectionLogic*>> found;
+        const auto collect = [&found](const auto& self, const QQuickItem& parent) -> void {
+            const QList<QQuickItem*> children = parent.childItems();
+            for (QQuickItem* child : children) {
+                if (!child->objectName().startsWith(QLatin1String("section-"))) {
+                    self(self, *child);
+                    continue;
+                }
+                auto* section = child->property("logic").value<PanelSectionLogic*>();
+                if (section && section->tool() && !section->floating())
+                    found.emplace_back(child->mapToScene(QPointF(0, 0)).y(), section);
+            }
+        };
+        collect(collect, *window->contentItem());
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<PanelSectionLogic*> sections;
+        for (const auto& entry : found) sections.push_back(entry.second);
+        return sections;
+    }
+    // The tools of those sections; with `open`, only of the expanded (true) or collapsed (false)
+    // ones. Positions come from the layout, so poll this after a change of order or docking.
+    EditToolList dockedTools(std::optional<bool> open = std::nullopt) const {
+        EditToolList tools;
+        for (PanelSectionLogic* section : dockedSections()) {
+            if (!open || section->expanded() == *open) tools.push_back(*section->tool());
+        }
+        return tools;
+    }
+    EditToolList expandedTools() const { return dockedTools(true); }
+    EditToolList collapsedTools() const { return dockedTools(false); }
+    // What the view should show: the model's order without the floating tools.
+    EditToolList dockedInModel() const {
+        EditToolList tools;
+        for (const EditTool tool : model->toolOrder()) {
+            if (!model->undocked().contains(tool)) tools.push_back(tool);
+        }
+        return tools;
+    }
     // Scrolls the inspector so `target` is in the middle of its view, as a user would before
     // clicking it (the Films grid alone is taller than the window).
     void reveal(QQuickItem& target) const {
@@ -156,7 +205,8 @@
         for (const Case& c : {Case{ActiveEditCanvasTool::masks, "masks", "addMaskButton"},
                               Case{ActiveEditCanvasTool::heal, "heal", "healMarkSwitch"}}) {
             // Starting collapsed proves that the toggle below is what opens the section.
-            QVERIFY(!root.expanded(c.section));
+            QTRY_VERIFY2(root.logic(c.section), c.section);
+            QVERIFY2(root.collapsed(c.section), c.section);
             root.model->toggleCanvasTool(c.tool);
             QTRY_VERIFY2(root.expanded(c.section), c.section);
             QTRY_VERIFY2(inSight(c.control), c.control);
@@ -172,25 +222,30 @@
         Root root;
         QVERIFY(root.window);
         QTRY_VERIFY(root.item(QStringLiteral("section-versions")));
-        QVERIFY(root.expanded("films") && root.expanded("light") && !root.expanded("color"));
+        QTRY_COMPARE(root.dockedTools(), root.model->toolOrder());
+        QVERIFY(root.expanded("films") && root.expanded("light") && root.collapsed("color"));
         // Both open sections must finish growing first, or the screenshot would catch them
         // halfway.
         for (const char* tool : {"films", "light"}) QTRY_VERIFY2(root.settled(tool), tool);
         screenshot(*root.window, QStringLiteral("edit-panel"));
 
+        // A plain click opens the clicked section and leaves the others as they were.
+        const EditToolList before = root.expandedTools();
         root.clickHeader("color", Qt::NoModifier);
-        QVERIFY(root.expanded("color") && !root.expanded("hsl"));
+        QVERIFY(root.expanded("color") && root.collapsed("hsl"));
+        QCOMPARE(root.expandedTools().size(), before.size() + 1);
 
         // Alt on a collapsed header: every docked section opens, Versions far out of sight too.
         root.clickHeader("hsl", Qt::AltModifier);
-        for (const char* tool : {"films", "color", "hsl", "crop", "versions"}) QVERIFY2(root.expanded(tool), tool);
+        QCOMPARE(root.expandedTools(), root.model->toolOrder());
         // expanded() reads only the logic's flag; the item's height shows that the view followed
         // it, even for a section outside the visible area.
         QTRY_VERIFY(root.item(QStringLiteral("section-versions"))->property("implicitHeight").toDouble() > 40);
 
         // Alt on an expanded header collapses all, the clicked one included.
         root.clickHeader("hsl", Qt::AltModifier);
-        for (const char* tool : {"films", "light", "hsl", "versions"}) QVERIFY2(!root.expanded(tool), tool);
+        // The full list, so a section that disappeared doesn't pass as collapsed.
+        QCOMPARE(root.collapsedTools(), root.model->toolOrder());
     }
 
     void menuMovesStopAtTheEndsAndExpandAllReachesSectionsOutOfSight() {
@@ -203,11 +258,12 @@
         root.logic("films")->choose(QStringLiteral("Move Up"));
         root.logic("versions")->choose(QStringLiteral("Move Down"));
         QCOMPARE(root.model->toolOrder(), declared);
+        QTRY_COMPARE(root.dockedTools(), declared);
 
         root.logic("films")->choose(QStringLiteral("Expand All Sections"));
-        QVERIFY(root.expanded("versions") && root.expanded("depth"));
+        QCOMPARE(root.expandedTools(), declared);
         root.logic("depth")->choose(QStringLiteral("Collapse All Sections"));
-        QVERIFY(!root.expanded("versions") && !root.expanded("films"));
+        QCOMPARE(root.collapsedTools(), declared);
 
         // A move keeps the sections' items: only the order changes.
         QQuickItem* depth = root.item(QStringLiteral("section-depth"));
@@ -216,11 +272,27 @@
         // Comparing pointers shows that the very same item survived the move; a rebuilt section
         // would have the same name but another address.
         QCOMPARE(root.item(QStringLiteral("section-depth")), depth);
+
+        // Depth has changed places with the next tool and no other has moved, in the model and
+        // then on the screen.
+        EditToolList moved = declared;
+        const auto place = std::find(moved.begin(), moved.end(), EditTool::depth);
+        QVERIFY(place != moved.end() && place + 1 != moved.end());
+        std::iter_swap(place, place + 1);
+        QCOMPARE(root.model->toolOrder(), moved);
+        QTRY_COMPARE(root.dockedTools(), moved);
+        // Once more after the view has caught up, in case the item was rebuilt late.
+        QCOMPARE(root.item(QStringLiteral("section-depth")), depth);
+
+        root.logic("depth")->choose(QStringLiteral("Move Up"));
+        QCOMPARE(root.model->toolOrder(), declared);
+        QTRY_COMPARE(root.dockedTools(), declared);
     }
 
     void aModifiedCollapsedSectionShowsTheDotAndResetEitherWay() {
         Root root;
         QTRY_VERIFY(root.item(QStringLiteral("section-color")));
+        QVERIFY(root.collapsed("color"));
         LookRecipe recipe = uneditedLookRecipe();
         // adjustments is an optional, so it needs a value before temperature can be set through
         // it.
@@ -242,6 +314,12 @@
         root.clickHeader("color", Qt::NoModifier);
         QTRY_VERIFY(!dot->isVisible());
         QVERIFY(reset->isVisible());
+        // Closing it again brings the dot back; the section is then reopened for the reset.
+        root.logic("color")->headerClicked(false);
+        QTRY_VERIFY(dot->isVisible());
+        QVERIFY(reset->isVisible());
+        root.logic("color")->headerClicked(false);
+        QTRY_VERIFY(!dot->isVisible());
         root.reveal(*reset);
         click(*root.window, *reset);
         QTRY_VERIFY(!reset->isVisible());
@@ -282,6 +360,51 @@
         screenshot(*root.window, QStringLiteral("panels-light-color-hsl"));
     }
 
+    // The sections on the screen, not only the model's list, follow a new order and the docking.
+    void theInspectorShowsTheDockedSectionsInTheModelsOrder() {
+        Root root;
+        QVERIFY(root.window);
+        const EditToolList declared(allEditTools().begin(), allEditTools().end());
+        QTRY_COMPARE(root.dockedTools(), declared);
+
+        // Reversing moves nearly every section at once, unlike the menu's single steps.
+        const EditToolList reversed(declared.rbegin(), declared.rend());
+        root.model->setToolOrder(reversed);
+        QCOMPARE(root.model->toolOrder(), reversed);
+        QTRY_COMPARE(root.dockedTools(), reversed);
+
+        // Floating tools leave the others in order, and docking puts them back in their places.
+        root.model->setUndocked({EditTool::films, EditTool::depth});
+        QTRY_COMPARE(root.dockedTools(), root.dockedInModel());
+        QVERIFY(!root.logic("films") && !root.logic("depth"));
+        root.model->setUndocked(EditToolSet());
+        QTRY_COMPARE(root.dockedTools(), reversed);
+
+        root.model->setToolOrder(declared);
+        QTRY_COMPARE(root.dockedTools(), declared);
+    }
+
+    void expandAllCoversTheDockedSectionsWhileOthersFloat() {
+        Root root;
+        QVERIFY(root.window);
+        QTRY_COMPARE(root.dockedTools(), root.model->toolOrder());
+        root.model->setUndocked({EditTool::films, EditTool::light});
+        QTRY_COMPARE(root.dockedTools(), root.dockedInModel());
+
+        // Through the logic, not the mouse: the floating tools may have windows of their own now.
+        QVERIFY(root.collapsed("color"));
+        root.logic("color")->headerClicked(true);
+        QCOMPARE(root.expandedTools(), root.dockedInModel());
+        root.logic("color")->headerClicked(true);
+        QCOMPARE(root.collapsedTools(), root.dockedInModel());
+
+        // The menu's entries reach the same sections as the Alt-click.
+        root.logic("versions")->choose(QStringLiteral("Expand All Sections"));
+        QCOMPARE(root.expandedTools(), root.dockedInModel());
+        root.logic("versions")->choose(QStringLiteral("Collapse All Sections"));
+        QCOMPARE(root.collapsedTools(), root.dockedInModel());
+    }
+
     void hairlinesSitBetweenSectionsAndAllFloatingLeavesTheMessage() {
         Root root;
         QTRY_VERIFY(root.item(QStringLiteral("entry-presets")));
@@ -294,16 +417,42 @@
         };
         QVERIFY(!hairline("films"));
         QVERIFY(hairline("presets"));
+        // The docked tools whose entry shows its line, from top to bottom: all but the first.
+        const auto lined = [&] {
+            EditToolList tools;
+            for (PanelSectionLogic* section : root.dockedSections()) {
+                if (hairline(section->toolText().toLatin1().constData())) tools.push_back(*section->tool());
+            }
+            return tools;
+        };
+        const auto allButFirst = [](const EditToolList& tools) { return EditToolList(tools.begin() + 1, tools.end()); };
+        QTRY_COMPARE(lined(), allButFirst(root.model->toolOrder()));
+
+        // The line belongs to the place, not to the tool: it changes when the first two swap.
+        root.logic("films")->choose(QStringLiteral("Move Down"));
+        QTRY_VERIFY(hairline("films") && !hairline("presets"));
+        QTRY_COMPARE(lined(), allButFirst(root.model->toolOrder()));
+        root.logic("films")->choose(QStringLiteral("Move Up"));
+        QTRY_VERIFY(!hairline("films") && hairline("presets"));
+
         root.model->setUndocked({EditTool::films});
         QTRY_VERIFY(!root.item(QStringLiteral("entry-films")));
         // With Films floating, Presets becomes the first docked entry and loses the line it had
         // above.
         QVERIFY(!hairline("presets"));
+        QTRY_COMPARE(lined(), allButFirst(root.dockedInModel()));
         QVERIFY(!root.item(QStringLiteral("allUndocked"))->isVisible());
 
         root.model->setUndocked(EditToolSet(allEditTools().begin(), allEditTools().end()));
         QTRY_VERIFY(root.item(QStringLiteral("allUndocked"))->isVisible());
         QVERIFY(!root.item(QStringLiteral("entry-versions")));
+        QTRY_VERIFY(root.dockedSections().empty());
+
+        // Docking everything again takes the message away and restores the whole list.
+        root.model->setUndocked(EditToolSet());
+        QTRY_VERIFY(!root.item(QStringLiteral("allUndocked"))->isVisible());
+        QTRY_COMPARE(root.dockedTools(), root.model->toolOrder());
+        QTRY_COMPARE(lined(), allButFirst(root.model->toolOrder()));
     }
 };
 
